The tax tests in this suite are harder to read and extend than they need to be. They find stored taxes by their position in a name-sorted result, convert raw JSON values inline, and repeat the same form-filling steps before each editor save. One check even indexes the second row without making sure it exists. Tests should refer to a stored tax by its name, and a missing tax should produce a clear failure. Reading a row and saving the form should each be written in one place. What the tests verify must not be weakened.

The tests write taxes through the service or the editor and then check the table with plain SQL. `storedTaxes` hands back raw `Json` rows ordered by name, and each test has to know which index its tax lands on. Two tests carry comments that exist only to explain the ordering: one says that row 1 is GST, the other that "GST 12" sorts before "VAT". When a comment has to justify an index, the reader is doing work that a helper could do.

The position is also fragile. In the editor test, the new tax is read as `storedTaxes()[1]`, which is right only because "VAT" sorts after "GST 12". If someone changed that name to "Excise", the new tax would move to index 0 and index 1 would be "GST 12", whose `is_default` is 1. The check for 0 would then fail although the editor did exactly the right thing.

The second weakness is what happens when a row is missing. `savedAndClosed({}, "VAT", "20")` is wrapped in `EXPECT_TRUE`, so the test goes on after a failed save. With only "GST 12" in the table, `storedTaxes()[1]` then reads past the end of a one-element vector, which is undefined behaviour. The run could crash instead of reporting which tax is missing. I want a missing tax to be an ordinary test failure.

The central step is a lookup, `storedTax`, which takes a name and returns that row. If no row has that name, it calls `ADD_FAILURE` with the name and returns an empty value. `ASSERT` macros cannot be used in a function that returns a value, so a non-fatal failure plus a harmless return value fits here. The empty value has rate 0 and default flag 0, which could satisfy a later expectation, but the test has already been marked as failed by then.

The rows themselves become a small struct, `StoredTax`, with the id as a `QString`, the name, the rate as a `double` and the default flag. Today the id conversion through `get<std::string>()` and `QString::fromStdString` is spelled out inside two tests, and the rate is converted inline wherever it is compared as a double. With the struct, `storedTaxes` does the conversion once and the tests read plain fields. A mistyped column name in a test also becomes a compile error rather than a problem at run time.

I keep the default flag as an `int` rather than turning it into a `bool`. The present checks compare the stored value with exactly 1 or exactly 0. A `bool` made with a test for non-zero would accept a stored 2 as true, and one made by comparing with 1 would accept anything else as false. Either would loosen a check slightly, and the integer costs nothing.

The rates need the same care. For whole numbers, the `Json` comparison with 5 is an exact numeric one, so I compare the `double` with 5.0 through `EXPECT_EQ`. The fractional rates 2.5 and 12.5 already go through `EXPECT_DOUBLE_EQ` and stay that way. A value that is null or not a number makes `get<double>()` throw, which also fails the test, so the struct cannot hide a badly typed column.

I considered comparing the whole result with an expected list of rows in a single expectation. That would be compact, but the ids are generated, so the equality would have to ignore one field, and a readable failure would need a custom printer as well. It would also keep the dependence on order. Looking up by name keeps each expectation about one tax and one property, as the tests are written now.

Once nothing indexes the result, the `ORDER BY name` clause has no purpose, and the comment that justifies it would be false. I drop both. The other half of that comment still matters: the query bypasses the client, so it works after the session is closed, and the delete test relies on that. Callers that only ask for `size()` or `empty()` work on the vector of structs just as they do on the vector of `Json`.

In the create, update and delete test, the first row is currently checked to be named "Cess". With the lookup, that check moves into `storedTax("Cess")`, which fails if the name is absent, and the assertion on two rows stays in front of it. The second row's name is only assumed today, because the test checks its rate and nothing else before using its id. Looking up "GST" makes that assumption explicit, so the check becomes a little stricter.

The trimming case is worth following with its values. The editor is given "  GST 12  " and rate "12.5". Today the test compares `rows[0]["name"]` with "GST 12", so a name stored with its blanks fails there. With the lookup, the names are compared as exact strings, so a padded name does not match, and the test reports that there is no stored tax "GST 12". The rate and flag expectations then fail too, because they see the empty value. That gives more messages for one fault, but the first one names it. When the save works, the lookup finds the row and the test sees 12.5 and 1 as before.

The delete test has a simpler redundancy. It calls `addTax`, ignores the id that `addTax` returns, and then reads the table to get the same id from row 0. I use the returned id directly. The comment about the id being real still holds, since the id comes from the stored row that the insert gives back, and the later expectation of one remaining row confirms that the row is in the table.

The other repetition is in the editor: setting the name, setting the rate text and awaiting `saveTax` appear in `savedAndClosed`, in the name clash test and in the failed checks test. I put those three calls in `typeAndSave`, which takes the editor by reference so that a test can still inspect `nameError` and `rateError` afterwards. Routing stays in `savedAndClosed`, because the other two tests need to keep their editor alive. In `savedAndClosed` the messenger history is now cleared before the fields are set instead of between setting them and saving. Setting a field should not announce a saved tax, so a `tax_saved` message found afterwards still comes from this save, and I reword the comment to match.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down are the same facts as now: the rows left after each write, the trimmed name, the carried-over default flag, the unchanged rate after refused writes, and the field messages. The one thing I would confirm when building is that every stored row in these tests has a non-null rate and flag, because `storedTaxes` now converts all of them. The seeds in `addTax` and the service writes probably always supply both.

@@ -23,13 +23,47 @@
 protected:
     TaxsettingsService service() const { return TaxsettingsService(*client); }
 
-    // The order by name is what lets tests address rows by index: Cess comes before GST whichever
-    // was added first. The query does not go through the client, so it still answers after the
-    // session is closed.
-    std::vector<Json> storedTaxes()
-    {
-        return backend.sql("SELECT id, name, rate, is_default FROM tax_configurations WHERE store_id = ? ORDER BY name",
-                           {member.storeId});
+    // One row of the table, in the types the tests compare with.
+    struct StoredTax
+    {
+        QString id;
+        std::string name;
+        double rate = 0;
+        // The number as stored, so that a check for 1 or 0 means exactly that.
+        int isDefault = 0;
+    };
+
+    // The store's rows, in no particular order. The query does not go through the client, so it
+    // still answers after the session is closed.
+    std::vector<StoredTax> storedTaxes()
+    {
+        const auto rows = backend.sql("SELECT id, name, rate, is_default FROM tax_configurations WHERE store_id = ?",
+                                      {member.storeId});
+        std::vector<StoredTax> taxes;
+        for (const Json &row : rows)
+            taxes.push_back({QString::fromStdString(row["id"].get<std::string>()), row["name"].get<std::string>(),
+                             row["rate"].get<double>(), row["is_default"].get<int>()});
+        return taxes;
+    }
+
+    // The row of exactly that name. A missing one fails the test here, and the test goes on with
+    // an empty row.
+    StoredTax storedTax(const std::string &name)
+    {
+        for (const StoredTax &tax : storedTaxes())
+            if (tax.name == name)
+                return tax;
+        ADD_FAILURE() << "no stored tax \"" << name << "\"";
+        return {};
+    }
+
+    // Fills in both fields of the form and saves it. The editor stays with the caller, which can
+    // read its messages afterwards.
+    static void typeAndSave(CreateTaxSettingsController &editor, const QString &name, const QString &rate)
+    {
+        editor.setName(name);
+        editor.setRateText(rate);
+        awaitTask(editor.saveTax());
     }
 
     // Puts the row in without the service under test and returns the id it was stored with.
@@ -73,12 +107,10 @@
         router.offAll("/taxsettings");
         router.push("/create-tax-settings", argument);
         CreateTaxSettingsController editor(service(), argument);
-        editor.setName(name);
-        editor.setRateText(rate);
-        // The messenger is one shared instance. Clearing it right before the save means a
-        // tax_saved message found afterwards comes from this save.
+        // The messenger is one shared instance. Clearing it right before the form is filled in
+        // and saved means a tax_saved message found afterwards comes from this save.
         Messenger::instance().clearHistory();
-        awaitTask(editor.saveTax());
+        typeAndSave(editor, name, rate);
         // Kept in the fixture because the editor is gone once this function returns.
         lastNameError = editor.nameError();
         const bool closed = router.currentPath() == "/taxsettings";
@@ -99,18 +131,16 @@
     // answers true for success, which is why the expectations below have opposite senses.
     EXPECT_FALSE(awaitTask(service().createTax(QStringLiteral("GST"), QVariant(qlonglong(5)), false)));
     EXPECT_FALSE(awaitTask(service().createTax(QStringLiteral("Cess"), QVariant(2.5), true)));
-    auto rows = storedTaxes();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["name"], "Cess");
-    EXPECT_DOUBLE_EQ(rows[0]["rate"].get<double>(), 2.5);
-    EXPECT_EQ(rows[0]["is_default"], 1);
-    EXPECT_EQ(rows[1]["rate"], 5);
-
-    // Row 1 is GST, since the rows come sorted by name.
-    const QString id = QString::fromStdString(rows[1]["id"].get<std::string>());
-    EXPECT_FALSE(awaitTask(service().updateTax(id, QStringLiteral("GST 18"), QVariant(qlonglong(18)), false)));
-    EXPECT_EQ(storedModel(id).nameText(), "GST 18");
-    EXPECT_TRUE(awaitTask(service().deleteTax(id)));
+    ASSERT_EQ(storedTaxes().size(), 2u);
+    const StoredTax cess = storedTax("Cess");
+    EXPECT_DOUBLE_EQ(cess.rate, 2.5);
+    EXPECT_EQ(cess.isDefault, 1);
+    const StoredTax gst = storedTax("GST");
+    EXPECT_EQ(gst.rate, 5.0);
+
+    EXPECT_FALSE(awaitTask(service().updateTax(gst.id, QStringLiteral("GST 18"), QVariant(qlonglong(18)), false)));
+    EXPECT_EQ(storedModel(gst.id).nameText(), "GST 18");
+    EXPECT_TRUE(awaitTask(service().deleteTax(gst.id)));
     EXPECT_EQ(storedTaxes().size(), 1u);
     EXPECT_TRUE(reports.empty());
 }
@@ -167,17 +197,16 @@
     // false carries no reason.
     EXPECT_EQ(Messenger::instance().history().size(), 3);
     ASSERT_EQ(storedTaxes().size(), 1u);
-    EXPECT_EQ(storedTaxes()[0]["rate"], 5);
+    EXPECT_EQ(storedTax("GST").rate, 5.0);
     // The list is still readable.
     EXPECT_EQ(awaitTask(service().fetchTaxes()).value_or(QList<TaxsettingsModel>{}).size(), 1);
 }
 
 TEST_F(TaxesAgainstBackend, DeleteWithoutASignedInStoreSendsNothing)
 {
-    addTax("GST", 5);
     // The id is real and its row exists, so the missing session is the only thing that can stop
     // the delete.
-    const QString id = QString::fromStdString(storedTaxes()[0]["id"].get<std::string>());
+    const QString id = addTax("GST", 5);
     Session::close(*client);
     EXPECT_FALSE(awaitTask(service().deleteTax(id)));
     EXPECT_EQ(storedTaxes().size(), 1u);
@@ -221,17 +250,16 @@
     EXPECT_EQ(editor.rateText(), "5.0");
 
     EXPECT_TRUE(savedAndClosed(QVariant::fromValue(stored), "  GST 12  ", "12.5"));
-    const auto rows = storedTaxes();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["name"], "GST 12");
-    EXPECT_DOUBLE_EQ(rows[0]["rate"].get<double>(), 12.5);
+    ASSERT_EQ(storedTaxes().size(), 1u);
+    // The lookup takes the exact name, so it also shows that the blanks were trimmed.
+    const StoredTax renamed = storedTax("GST 12");
+    EXPECT_DOUBLE_EQ(renamed.rate, 12.5);
     // The save passed no flag, so the 1 must have been carried over from the model being edited.
-    EXPECT_EQ(rows[0]["is_default"], 1);
+    EXPECT_EQ(renamed.isDefault, 1);
 
     // A new tax is never the default.
     EXPECT_TRUE(savedAndClosed({}, "VAT", "20"));
-    // "GST 12" sorts before "VAT", so index 1 is the new tax.
-    EXPECT_EQ(storedTaxes()[1]["is_default"], 0);
+    EXPECT_EQ(storedTax("VAT").isDefault, 0);
 }
 
 TEST_F(TaxesAgainstBackend, NameClashStaysUnderTheFieldUntilTheNameIsEdited)
@@ -243,9 +271,7 @@
     // The editor inside savedAndClosed no longer exists, so the clash is repeated on one that can
     // be edited further.
     CreateTaxSettingsController editor(service());
-    editor.setName("GST");
-    editor.setRateText("3");
-    awaitTask(editor.saveTax());
+    typeAndSave(editor, "GST", "3");
     EXPECT_EQ(editor.nameError(), TaxsettingsService::kNameInUse);
     // A refused save leaves the typed name and rate as they were, so the person corrects them
     // instead of starting again.
@@ -260,9 +286,7 @@
 TEST_F(TaxesAgainstBackend, FailedChecksSendNothing)
 {
     CreateTaxSettingsController editor(service());
-    editor.setName("   ");
-    editor.setRateText("nan");
-    awaitTask(editor.saveTax());
+    typeAndSave(editor, "   ", "nan");
     EXPECT_EQ(editor.nameError(), "Please enter tax name");
     EXPECT_EQ(editor.rateError(), "Enter a valid non-negative number");
     EXPECT_TRUE(storedTaxes().empty());
